The idle-sleeper tests are meant to show that an account's idle time starts afresh once it has been used, but they would also pass with a sleeper that gets this wrong. Idle time counted from the look before the account came to the front goes unnoticed. A visit to the front that begins and ends between two looks is not tried, nor is a spell of background work followed by quiet. Tighten the tests to cover these cases, because a mistake here quits a Claude that someone has just been using. Program behaviour stays as it is.

The test for time in front takes looks at 0 and 50 minutes, puts Work in front, looks at 55, clears the front, and then looks at 70 and 116. Its comment says that the idle time counts from 55. The looks that follow do not establish that, because they are too far from the hour on one side.

Suppose a faulty sleeper restarts the idle time from the previous look, at 50 minutes, instead of from the look at 55. At 70 minutes it counts 20 minutes and leaves Work alone, and at 116 it counts 66 minutes and quits it. Both results are what the present checks expect, so the fault passes. With a further look at 114, the correct count from 55 is 59 minutes and nothing may be terminated, whereas the faulty count from 50 is 64 minutes and Work is quit too early. The look at 116 then stays as the positive side, at 61 minutes.

The second gap is that Work is still in front when the look at 55 happens. A sleeper that only asks who is in front at the moment of a look satisfies this test. In real use a person can switch to an account, read something and switch away before the next look comes. `IdleSleeper` keeps a `wasInFront` flag in its watch record, described there as covering the time since the last look, so the program clearly intends to notice such visits. A test should hold it to that.

For that case I use two accounts, Work and Other. Other is in front at the start, Work comes forward after the look at 50, and Other is back in front before the look at 55. If the visit is missed, Work has 70 idle minutes at the look at 70 and is quit there, so the check for an empty `terminated` list fails. If the visit is noticed, the count at 70 is 15 minutes, and at 116 it is 61, so exactly Work's process is terminated. Other stays in front at every look and must not appear in the list.

The third gap concerns processor use. In the first test the busy account is described as using 5% of a processor throughout, so it is never seen going quiet again. A sleeper that merely declines to quit an account during a busy interval, without restarting its idle time, would treat that account correctly. It would then quit an account at the first quiet look after a long job, although the job has only just ended.

So I add a case with one account that is quiet until 40 minutes, uses 30 seconds of processor time in the next ten minutes, and is quiet afterwards. That is 30000 ms out of 600000 ms, or 5%, which is above the 2% in `kIdleShare`. The look at 99 minutes must find nothing terminated, while a sleeper that never restarts would count 99 minutes there. The look at 111 is 61 minutes after the look at 50 that saw the work, so the account must then be quit.

I choose 99 rather than 109 deliberately. Between two looks the sleeper has only a processor total, so the work may have ended anywhere from 40 to 50 minutes. At 99 minutes the count is 59 from the earlier look and 49 from the later one, so the check does not depend on which end is used. The sleeper probably restarts at the look that sees the work, as it does for the front, but this test has no need to insist on it.

Fronting an application also deserves more care. The first test waits until `controller().frontProfileID()` names the account, while the other one calls `setFrontmost(app)` and looks straight away. The new visit case changes the front three times, and a change that the controller has not taken in yet would make the visit meaningless. I therefore put the fronting and the wait into one fixture helper that returns whether the account was seen in front, and use it wherever a test brings an account forward. The call with `nullptr` stays direct, since there is no account to wait for.

The last check of the front test, that `isWatching()` is false once sleeping is off, has a smaller weakness: nothing in that test shows that the sleeper was watching before. I assert it directly after construction, where sleeping has just been switched on. The false result then records a change of state and not just an initial value.

One alternative is to extend the front test with the visit and the spell of work. I prefer separate tests, because each case needs its own starting point on the clock, and a failure then names the rule that broke. Another alternative is to let the sleeper's own timer run, but passing minutes to `check()` keeps the arithmetic exact and avoids real waiting.

The existing expectations all remain, and the extra look at 114 comes before the one at 116 without altering what is expected there. The comment with the minute counts and the description at the top of the file have to mention the new cases. These tests depend on the sleeper behaving as its declaration describes, so they should pass with the program as it stands; if one fails, the fault to look for is in the sleeper's handling of the restart.

@@ -2,8 +2,9 @@
  * Drives IdleSleeper with clock values passed to check() and processor times set on the fake
  * process list. It checks that an account whose Claude stays out of front with little processor
  * use for the whole configured time is terminated, that it counts as asleep only once its process
- * has gone, that time in front starts the idle time afresh, and that turning sleeping off stops
- * the watching. Defaults live in a file in the temporary home for each test, and sleepAfterAnHour
+ * has gone, that time in front starts the idle time afresh, even when it falls between two
+ * checks, that a spell of processor use does so too, and that turning sleeping off stops the
+ * watching. Defaults live in a file in the temporary home for each test, and sleepAfterAnHour
  * sets the limit to 3600 seconds and switches sleeping on or off.
  */
 #include "ControllerFixture.h"
@@ -21,6 +22,12 @@
     IdleSleeperTest() { model::Defaults::useFileForTests(home.file("defaults.ini")); }
     ~IdleSleeperTest() override { model::Defaults::useFileForTests({}); }
 
+    // Puts the account's app in front and waits until the controller has taken that in.
+    bool bringToFront(const AppHandle& app, const Profile& profile) {
+        fake.processes.setFrontmost(app);
+        return settled([&] { return controller().frontProfileID() == profile.id; });
+    }
+
     void sleepAfterAnHour(bool on = true) {
         model::Defaults::shared().setValue(model::Defaults::kSleepAfterSeconds, 3600);
         model::Defaults::shared().setValue(model::Defaults::kSleepIdleAccounts, on);
@@ -36,8 +43,7 @@
     const AppHandle idleApp = startAccount(idle);
     const AppHandle busyApp = startAccount(busy);
     const AppHandle frontApp = startAccount(front);
-    fake.processes.setFrontmost(frontApp);
-    ASSERT_TRUE(settled([&] { return controller().frontProfileID() == front.id; }));
+    ASSERT_TRUE(bringToFront(frontApp, front));
 
     // Processor time in milliseconds: the busy one uses 5% of a processor, the others a trickle.
     auto use = [&](qint64 minutes) {
@@ -81,14 +87,18 @@
     fake.processes.cpuMilliseconds[app->processIdentifier()] = 0;
     sleepAfterAnHour();
     IdleSleeper sleeper(&controller(), fake.processes);
+    EXPECT_TRUE(sleeper.isWatching());
     sleeper.check(0);
     sleeper.check(50 * kMinute);
-    fake.processes.setFrontmost(app);
+    ASSERT_TRUE(bringToFront(app, work));
     // The check at 55 minutes sees Work in front, so its idle time counts from 55: at 70 only 15
-    // minutes have passed, at 116 it is 61, past the hour.
+    // minutes have passed, at 114 it is 59, and at 116 it is 61, past the hour.
     sleeper.check(55 * kMinute);
     fake.processes.setFrontmost(nullptr);
     sleeper.check(70 * kMinute);
+    EXPECT_TRUE(fake.processes.terminated.isEmpty());
+    // Counted from the check at 50 this would already be 64 minutes.
+    sleeper.check(114 * kMinute);
     EXPECT_TRUE(fake.processes.terminated.isEmpty());
     sleeper.check(116 * kMinute);
     EXPECT_EQ(fake.processes.terminated, QList<pid_t>{app->processIdentifier()});
@@ -98,4 +108,44 @@
     EXPECT_FALSE(sleeper.isWatching());
 }
 
+TEST_F(IdleSleeperTest, AVisitToTheFrontBetweenTwoChecksStartsTheIdleTimeAfresh) {
+    const Profile work = addAccount("Work");
+    const Profile other = addAccount("Other");
+    const AppHandle workApp = startAccount(work);
+    const AppHandle otherApp = startAccount(other);
+    fake.processes.cpuMilliseconds[workApp->processIdentifier()] = 0;
+    fake.processes.cpuMilliseconds[otherApp->processIdentifier()] = 0;
+    ASSERT_TRUE(bringToFront(otherApp, other));
+    sleepAfterAnHour();
+    IdleSleeper sleeper(&controller(), fake.processes);
+    sleeper.check(0);
+    sleeper.check(50 * kMinute);
+    // Work comes to the front and leaves it again before the next check, so no check sees it there.
+    ASSERT_TRUE(bringToFront(workApp, work));
+    ASSERT_TRUE(bringToFront(otherApp, other));
+    sleeper.check(55 * kMinute);
+    sleeper.check(70 * kMinute);
+    EXPECT_TRUE(fake.processes.terminated.isEmpty());
+    sleeper.check(116 * kMinute);
+    EXPECT_EQ(fake.processes.terminated, QList<pid_t>{workApp->processIdentifier()});
+}
+
+TEST_F(IdleSleeperTest, ASpellOfWorkInTheBackgroundStartsTheIdleTimeAfresh) {
+    const Profile work = addAccount("Work");
+    const AppHandle app = startAccount(work);
+    fake.processes.cpuMilliseconds[app->processIdentifier()] = 0;
+    sleepAfterAnHour();
+    IdleSleeper sleeper(&controller(), fake.processes);
+    sleeper.check(0);
+    sleeper.check(40 * kMinute);
+    // 5% of a processor between the checks at 40 and 50 minutes, and nothing after that.
+    fake.processes.cpuMilliseconds[app->processIdentifier()] = quint64(10 * kMinute / 20);
+    sleeper.check(50 * kMinute);
+    // At 99 minutes less than an hour has passed since the work, whenever in that time it ended.
+    sleeper.check(99 * kMinute);
+    EXPECT_TRUE(fake.processes.terminated.isEmpty());
+    sleeper.check(111 * kMinute);
+    EXPECT_EQ(fake.processes.terminated, QList<pid_t>{app->processIdentifier()});
+}
+
 }  // namespace varrow::claude::test
